The 32-bit integer conversion and the byte items of the 32-byte sequence conversion each carry their own copy of the same range check and OverflowError. State that rule once, so the two cannot drift apart. Accepted values, exception types and messages must stay as they are.

Both `convert_i32` and the item loop for byte sequences follow the same steps: call `index_as_long`, return false if it fails, compare the `long` with two bounds, then set `OverflowError` with `kOutOfRange` and return false when the value lies outside. Only the bounds differ: `INT32_MIN` to `INT32_MAX` in one, 0 to 255 in the other. A comment in the loop even promises the same message as the i32 check, yet only the shared constant supports that. The exception type and the control flow are written twice.

I want a small helper, `index_in_range`, that takes the inclusive bounds, calls `index_as_long` and raises the shared error. Putting the bounds into `index_as_long` itself would also work, but that function has a subtle job already: its last line separates a real -1 from the error marker with `PyErr_Occurred`. Keeping the range rule in a layer above leaves that part untouched. A template over the target type would be more machinery than two callers need, and each caller can keep its own `static_cast`.

Take 2^31 where `long` has 64 bits. Today `convert_i32` gets it from `index_as_long`, finds it above `INT32_MAX` and raises `OverflowError`; with the helper, the same comparison gives the same error. A sequence item of 256 fails `v > 255` today and fails `out > hi` with `hi` equal to 255 afterwards. An item of 255 passes in both. The value -1 is the delicate one: it is valid for an i32 and must be rejected as a byte, and both still hold because the bounds are compared only after `index_as_long` succeeds.

An error from `index_as_long` still returns first, so the range message never replaces it. The helper may store an out-of-range value in its output, but both callers pass a local `v` and return before using it. Tests should pin the i32 limits and their outside neighbours, the byte values -1, 0, 255 and 256, and the identical message from both conversions.

@@ -75,15 +75,21 @@
   return !(out == -1 && PyErr_Occurred());
 }
 
+// index_as_long limited to [lo, hi]; a value outside raises OverflowError with kOutOfRange.
+bool index_in_range(PyObject* obj, long lo, long hi, long& out) {
+  if (!index_as_long(obj, out)) return false;
+  if (out < lo || out > hi) {
+    PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    return false;
+  }
+  return true;
+}
+
 bool convert_i32(PyObject* obj, int32_t& out) {
   long v;
-  if (!index_as_long(obj, v)) return false;
   // Where long is wider than 32 bits, a value such as 2^31 gets past PyLong_AsLong and is rejected
-  // here.
-  if (v < INT32_MIN || v > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, kOutOfRange);
-    return false;
-  }
+  // by the range check.
+  if (!index_in_range(obj, INT32_MIN, INT32_MAX, v)) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -134,12 +140,8 @@
     Ref item(PySequence_GetItem(obj, i));
     if (!item) return false;
     long v;
-    if (!index_as_long(item.p, v)) return false;
     // For example, 256 or -1 raises OverflowError with the same message as the i32 range check.
-    if (v < 0 || v > 255) {
-      PyErr_SetString(PyExc_OverflowError, kOutOfRange);
-      return false;
-    }
+    if (!index_in_range(item.p, 0, 255, v)) return false;
     out[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
   }
   return true;
